The large application icon is described twice: once for the images DrawAppIcon() returns and once for PaintAppIcon(). A change to one can silently miss the other, so the PNG and scalable icons could drift apart. Keep one description of the large drawing, with every icon looking as it does today.

DrawAppIcon() sets the two antialiasing hints and walks `res::kIconBalls`, calling DrawBall(), then DrawLabelDisc() and DrawNumber() for a ball with a number, unless `small` is set. PaintAppIcon() sets the same hints and runs the same loop without the `small` test. The icon tool uses both functions, one for PNG files and one for a scalable picture, so the two loops have to agree. At present only careful editing keeps them that way.

PaintAppIcon() is already documented as the large drawing, for 24 pixels and above, and it takes any painter, so DrawAppIcon() can simply call it when `small` is false. The painter there is freshly made on the image, so its origin and transform are what PaintAppIcon() expects, and it ends with the block, so the state PaintAppIcon() leaves changed affects nothing. I considered a shared helper with a flag for the numbers, but it would add a third function only to carry the condition that makes the present loop awkward. The small picture instead gets its own short loop that draws just the balls. It needs only the Antialiasing hint, because no text goes through the painter there: the small digits are set as pixels afterwards.

At size 48, the present loop draws the green ball, whose number is 0, without a disc, then the blue ball with its 7 and the red one with its 12. The new code reaches the same calls in the same order through PaintAppIcon(), where `scale` is 48 / 32, or 1.5. At size 16, both versions draw three bare balls and leave the digits to the later `small` branch.

The explanation of why each ball is finished before the next belongs with the numbered loop, so it moves into PaintAppIcon(), while the remark about the small digits stays with the small loop. A useful test would paint PaintAppIcon() onto a transparent premultiplied image at 32 and 256 pixels and require it to equal DrawAppIcon() at the same size. Sizes 23 and 24 are worth checking too, since the choice of drawing changes between them.

@@ -101,16 +101,14 @@
         // The painter lives only in this block, so it has finished with the image before
         // DrawSmallNumber() sets pixels directly.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Each ball is completed before the next, so a later ball can cover an earlier one's disc
-        // and number. The small digits wait until all balls are drawn and stay on top.
-        for (const res::IconBall& ball : res::kIconBalls) {
-            DrawBall(p, ball, scale);
-            if (ball.number > 0 && !small) {
-                DrawLabelDisc(p, ball, scale);
-                DrawNumber(p, ball, scale);
+        if (small) {
+            // No numbers yet: the small digits wait until all balls are drawn and stay on top.
+            p.setRenderHint(QPainter::Antialiasing);
+            for (const res::IconBall& ball : res::kIconBalls) {
+                DrawBall(p, ball, scale);
             }
+        } else {
+            PaintAppIcon(p, size);
         }
     }
     if (small) {
@@ -142,6 +140,8 @@
     const float scale = static_cast<float>(size) / 32.0f;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Each ball is completed before the next, so a later ball can cover an earlier one's disc and
+    // number.
     for (const res::IconBall& ball : res::kIconBalls) {
         DrawBall(p, ball, scale);
         if (ball.number > 0) {
